Several formatting tests look at only part of what a formatter produces. Text without a terminator, bytes written well past the stated size, junk after a printed float or an empty cut text can go unnoticed. A wrong length can also send the test itself outside its buffer. The character count of the integer printer is not compared at all, and the 100000-character text is checked only at its ends. These tests should judge the whole output, and a faulty formatter should give a clean failure rather than undefined behaviour. What the formatters do must not change.

The weak point is that these tests use the formatter's own answer to decide where to look. In format_float, buf is an uninitialised array of KS_FLOAT_BUF_SIZE bytes, and the check is that the returned len equals strlen(buf). The comment says that this one comparison also proves the text is terminated. It does not: if the formatter forgets the terminator, strlen either finds a stray zero left on the stack, possibly in the right place, or runs off the end of the array. The std::string is then built from len even when the comparison has just failed.

The loop over huge precisions has the same problem in another form. It gives the formatter 20 of 40 bytes and then checks len, buf[len] and buf[20]. EXPECT_LT does not stop the test, so a reported length of 45 fails the first check and the next line still reads buf[45], outside the array. A negative length passes the first check and reads in front of the array. Only index 20 is guarded, so a stray write at index 25 leaves every check satisfied.

That loop also never looks at the text itself. Suppose the formatter writes just a zero byte and returns 0 for -1.5e30f with 'e' and precision 60. Today 0 is below 20, buf[0] is 0 and buf[20] is still 'X', so the case passes with an empty text. The result is supposed to be a shortened form of the number, so it should at least still be that number.

The two round-trip tests pass nullptr as the end pointer of strtof. strtof stops at the first character it cannot use and says nothing about it. If the repr of 0.1f came out as "0.1x", strtof would return 0.1f, the object words would match and the test would pass. The repr is meant to read back as a whole, so the position where reading stopped has to count.

For the buffer I want one helper that runs ks_format_float with a stated size and does all the checking, used by both format_float and the huge precision loop. It gives the formatter the front of a longer string filled with 'X', with 32 guard bytes behind the stated size. All 32 guard bytes are compared afterwards. The terminator is found by searching the string, which has no zero of its own before the call, and it must lie inside the stated size. The returned length is then compared with that position and is never used as an index, so a wrong length produces a failure message and nothing worse.

The smaller repair would be to turn EXPECT_LT into ASSERT_LT and loop over the remaining bytes in that one test. That would leave format_float with its uninitialised buffer, although the large table and the random round trips all go through it. Sharing the helper gives every one of those calls the same guard. When no terminator is found, the helper records a failure and returns a fixed text that is not a number, so the caller goes on with a valid string.

For reading back I choose a function that returns the float when strtof consumes the complete, non-empty text, and NAN otherwise. An expectation inside the function would be the obvious alternative, but the random test makes 20000 rounds and deliberately uses ASSERT to stop at the first mismatch. With a non-fatal check inside, a formatter that always adds a character would fill the log. NAN makes the existing comparison fail instead: ks_obj_new_float gives every NaN the single word 0x00400002, and the random test has already skipped NaN and infinity for x. So "0.1x" gives that word on the left and the word of 0.1f on the right, and the test stops there.

The empty text needs its own condition. strtof converts nothing and leaves the end pointer at the start, which for an empty string is also its end, so comparing pointers alone would accept it as 0. With the extra condition the empty text from the huge precision example reads as NAN and the comparison with -1.5e30f fails.

I should check that comparing the cut text exactly with -1.5e30f is fair. The header promises that fixed notation which does not fit becomes exponent notation, and that a precision which does not fit is cut to what fits. A sign, one digit, a point and "e+30" take seven characters, so 19 usable characters leave room for twelve decimals. Nine significant digits are enough to identify a single-precision value, and a shorter cut such as "-1.5e+30" reads as the same float too. The equality therefore depends on the sign, the leading digits and the exponent surviving, and not on the exact number of zeros.

In IntegerText the return value of ks_print_ks_int is dropped in both the table loop and the bool call. The printers are declared to return the number of characters written, so the loop should compare the count with out.size(), padding included, and the bool call should return 1. For the grouped zero padding of a number such as 1234 at width 8 this matters, because the text is nine characters long and a count taken from the width would be wrong. I leave the call that raises TypeError as it is, because it never returns a count.

The wide result in HugeWidthsGiveTheTextOrMemoryError checks its length with EXPECT_EQ and then reads data[len - 1], which is out of bounds if len is 0. ASSERT_EQ has to come first there. The check of data[0] says nothing about the 99998 characters between the two ends, so I search for the first character that is not a space and require it at len - 1, which covers data[0] as well. A search also reports a position on failure, whereas comparing two whole strings would print 100000 characters.

The expected strings in the tables do not change, and the conditions that disappear as separate lines are implied by stronger ones: a terminator inside 20 bytes together with a matching length means the length is below 20. The new expectations rest on what the headers promise about lengths, counts and cut precisions, so I expect them to hold for the current formatters, but the suite still has to be run to confirm it. The comments about strlen, the 40-byte buffer and the two checked ends need rewording, since they would no longer describe the code.

@@ -30,15 +30,40 @@
     FormatTest() : InterpTest({.heap_bytes = 256 * 1024}) {}
 };
 
-// Runs the buffer form of the formatter, ks_format_float, with room for KS_FLOAT_BUF_SIZE bytes. A
-// sign of 0 asks for no mark on positive values; '+' or ' ' puts that character in front of them.
+// Runs the buffer form of the formatter, ks_format_float, telling it that the buffer has `size`
+// bytes, and gives the text it left there. The returned length is only compared, never used as an
+// index, since it may itself be what is wrong.
+std::string format_into(size_t size, ks_float_t f, char fmt, int prec, char sign = 0) {
+    // The buffer goes on behind the stated size, and the 'X' in all of it leaves no zero that could
+    // pass for a terminator the formatter forgot.
+    constexpr size_t guard = 32;
+    std::string buf(size + guard, 'X');
+    int len = ks_format_float(f, buf.data(), size, fmt, prec, sign);
+    EXPECT_EQ(buf.substr(size), std::string(guard, 'X')) << fmt << prec << " wrote past " << size << " bytes";
+    size_t end = buf.find('\0');
+    if (end >= size) {
+        ADD_FAILURE() << fmt << prec << " left no terminator within " << size << " bytes";
+        return "(not terminated)";
+    }
+    // The returned length leaves the terminator out.
+    EXPECT_EQ(len, int(end)) << fmt << prec;
+    return buf.substr(0, end);
+}
+
+// The same with room for KS_FLOAT_BUF_SIZE bytes. A sign of 0 asks for no mark on positive values;
+// '+' or ' ' puts that character in front of them.
 std::string format_float(ks_float_t f, char fmt, int prec, char sign = 0) {
-    char buf[KS_FLOAT_BUF_SIZE];
-    int len = ks_format_float(f, buf, sizeof(buf), fmt, prec, sign);
-    // strlen stops at the terminator, so this one comparison checks both that the text was
-    // terminated and that the returned length leaves the terminator out.
-    EXPECT_EQ(size_t(len), strlen(buf));
-    return std::string(buf, size_t(len));
+    return format_into(KS_FLOAT_BUF_SIZE, f, fmt, prec, sign);
+}
+
+// The float that a printed text stands for, or NaN when the text is empty or goes on after the
+// number: strtof by itself stops there without a word. NaN differs from every number the callers
+// compare with, so their own comparison reports such a text.
+ks_float_t read_back(const std::string &text) {
+    char *end;
+    ks_float_t f = strtof(text.c_str(), &end);
+    bool whole = !text.empty() && end == text.c_str() + text.size();
+    return whole ? f : NAN;
 }
 
 // Runs the printer form, which adds what the buffer form has no arguments for: flags, fill and
@@ -214,7 +239,7 @@
         // The text is read back with strtof and boxed the same way before comparing. Comparing
         // object words rather than floats also tells -0.0 from 0.0, which == on floats would call
         // equal.
-        EXPECT_EQ(ks_obj_new_float(boxed(strtof(text.c_str(), nullptr))), ks_obj_new_float(x)) << text;
+        EXPECT_EQ(ks_obj_new_float(boxed(read_back(text))), ks_obj_new_float(x)) << text;
     }
 }
 
@@ -241,7 +266,7 @@
         std::string text = format_float(x, 'g', KS_FLOAT_REPR_PREC);
         // ASSERT stops at the first mismatch, so a broken formatter gives one message with the
         // bits and the text instead of thousands.
-        ASSERT_EQ(ks_obj_new_float(boxed(strtof(text.c_str(), nullptr))), ks_obj_new_float(x))
+        ASSERT_EQ(ks_obj_new_float(boxed(read_back(text))), ks_obj_new_float(x))
             << std::hex << bits << " printed as " << text;
     }
 }
@@ -289,17 +314,13 @@
         int prec;
     } cases[] = {{'e', 60}, {'f', 100}, {'g', 100}, {'f', 1000}, {'E', 30}};
     for (const auto &c : cases) {
-        // The buffer has 40 bytes but the formatter is told 20, so the 'X' at index 20 is the
-        // first byte it must not touch. In 'f' the value needs a sign and 31 integer digits, so
-        // the text can't fit even before its fraction.
-        char buf[40];
-        memset(buf, 'X', sizeof(buf));
-        int len = ks_format_float(-1.5e30f, buf, 20, c.fmt, c.prec, 0);
-        // A length below 20 leaves space for the terminator inside the stated size, so even a cut
-        // text is a valid C string and the returned length is that of the cut text.
-        EXPECT_LT(len, 20) << c.fmt << c.prec;
-        EXPECT_EQ(buf[len], 0);
-        EXPECT_EQ(buf[20], 'X');
+        // In 'f' the value needs a sign and 31 integer digits, so the text can't fit in 20 bytes
+        // even before its fraction. format_into checks that the cut text is terminated within
+        // them, that the returned length is that of the cut text, and that nothing behind them
+        // is touched.
+        std::string text = format_into(20, -1.5e30f, c.fmt, c.prec);
+        // The cut may cost only zeros: sign, leading digits and exponent have to survive it.
+        EXPECT_EQ(read_back(text), -1.5e30f) << c.fmt << c.prec << ": " << text;
     }
 }
 
@@ -508,14 +529,17 @@
         ks_print_t print = string_printer(&out);
         // Values are passed as small ints, so they must stay within that range; the last case sits
         // on its lower bound, -2^30, whose magnitude is 40000000 in hexadecimal.
-        ks_print_ks_int(&print, KS_OBJ_NEW_SMALL_INT(c.value), c.base, c.base_char, c.flags, c.fill, c.width, c.prec);
+        int n = ks_print_ks_int(&print, KS_OBJ_NEW_SMALL_INT(c.value), c.base, c.base_char, c.flags, c.fill, c.width,
+                                c.prec);
+        // As with floats, the count covers sign, prefix, separators and padding.
+        EXPECT_EQ(size_t(n), out.size()) << c.name;
         EXPECT_EQ(out, c.expected) << c.name;
     }
     std::string out;
     ks_print_t print = string_printer(&out);
     // A bool is accepted as the integer it stands for, while a str raises TypeError before any
     // conversion to digits.
-    ks_print_ks_int(&print, ks_const_true, 10, 'a', 0, ' ', 0, -1);
+    EXPECT_EQ(ks_print_ks_int(&print, ks_const_true, 10, 'a', 0, ' ', 0, -1), 1);
     EXPECT_EQ(out, "1");
     EXPECT_EQ(exception_text(raised_by([&] { ks_print_ks_int(&print, one_literal("'x'"), 10, 'a', 0, ' ', 0, -1); })),
               "TypeError: can't convert str to int");
@@ -720,13 +744,15 @@
 // Huge widths and precisions end in the whole text or in MemoryError, never an overrun.
 TEST_F(FormatTest, HugeWidthsGiveTheTextOrMemoryError) {
     // One wide result that does fit shows that the limit is the heap and not the width itself. Its
-    // length and both ends are checked: spaces first, the digit last.
+    // length comes first and ends the test when wrong, because the checks after it index by it:
+    // nothing but spaces up to the last character, which is the digit.
     ks_obj_t wide = ks_str_modulo_format(one_literal("'%*d'"), one_literal("(100000, 7)"));
     size_t len;
     const uint8_t *data = ks_obj_str_get_data(wide, &len);
-    EXPECT_EQ(len, 100000u);
+    ASSERT_EQ(len, 100000u);
+    std::string_view text(reinterpret_cast<const char *>(data), len);
+    EXPECT_EQ(text.find_first_not_of(' '), len - 1);
     EXPECT_EQ(data[len - 1], '7');
-    EXPECT_EQ(data[0], ' ');
     // The twenty nines exceed even 64 bits, so the width can't be held while its digits are read,
     // and the case must still end in MemoryError rather than in a small wrapped width. The other
     // numbers fit in 32 bits but ask for more memory than the heap has.
